The RFC number lookup for Base64 and the text encoding name lookup each spell out the same search through a constant table, including the check for a missing row. State that search once, so that both lookups stay consistent and are easier to read, with unchanged results.

`base64EncodeRfc` and `encodingOf` do the same job on different tables. Each calls `std::find_if` over `begin()` and `end()`, passes a lambda that compares one member of the row with a wanted value, and then compares the returned iterator with `end()` before using it. Only the table, the member, the wanted value and the answer for a missing row differ, yet a reader has to go through the whole search twice to see that.

I put the search into a small template, `findRow`, which takes the table, a pointer to the key member and the wanted value. It returns a pointer to the first matching row, or null. Replacing each `std::find_if` with `std::ranges::find` and a projection would be shorter still, but both functions would keep their own comparison with `end()`, and that is half of the repetition. I also don't want `findRow` to take a default row, because the two callers treat a miss differently: one falls back to `kOneLine`, the other returns `std::nullopt`. A null pointer leaves that decision with each caller.

The types need some care. `number` is a `std::int64_t` while `Base64Form::number` is an `int`, so the wanted value gets its own template parameter and is compared without being narrowed first. In the same way, a `std::u16string` is compared with the key of an `EncodingName` without building another string. The returned pointer refers to the constant table, not to the wanted value, so it stays valid after the call.

For RFC number 2045, the present code finds the row with `kBase64Line`, and `findRow` returns that same row. For 9999, the search reaches `end()` today and `form` becomes `kOneLine`; with `findRow` the pointer is null and `form` is again `kOneLine`. An encoding name that matches no row still gives `std::nullopt`. Tests should pin down one listed RFC number, one unlisted number, one known encoding name in mixed case and one unknown name.

@@ -38,12 +38,18 @@
 constexpr std::array base64Forms{Base64Form{1421, 64, false}, Base64Form{2045, kBase64Line, false},
                                  Base64Form{4880, kBase64Line, true}};
 
+/// The first row of a constant table whose member `key` equals `wanted`; null where there is none.
+template<typename Row, std::size_t size, typename Key, typename Wanted>
+const Row* findRow(const std::array<Row, size>& table, Key Row::*key, const Wanted& wanted) {
+    const auto* const row = std::ranges::find(table, wanted, key);
+    return row == table.end() ? nullptr : row;
+}
+
 /// Base64EncodeRFC ( RFCNumber ; data ): one line for every other number.
 DataRef base64EncodeRfc(Arguments arguments) {
     const std::int64_t number = whole(arguments[0]);
-    const auto* const row = std::find_if(base64Forms.begin(), base64Forms.end(),
-                                         [&](const Base64Form& form) { return form.number == number; });
-    const Base64Form& form = row == base64Forms.end() ? kOneLine : *row;
+    const Base64Form* const row = findRow(base64Forms, &Base64Form::number, number);
+    const Base64Form& form = row ? *row : kOneLine;
     const std::string bytes = bytesOf(*arguments[1]);
     return asciiResult(base64Text(bytes, form.lineSize) + (form.hasChecksum ? checksumText(bytes) : ""));
 }
@@ -93,11 +99,10 @@
 
 std::optional<Encoding> encodingOf(const DataRef& value) {
     const std::u16string name = foldName(value->asText().units());
-    const auto* const row = std::find_if(encodingNames.begin(), encodingNames.end(),
-                                         [&](const EncodingName& known) { return known.name == name; });
+    const EncodingName* const row = findRow(encodingNames, &EncodingName::name, name);
     // Names are folded before the lookup. An unknown name gives nothing, and the callers answer
     // "?".
-    return row == encodingNames.end() ? std::nullopt : std::optional(row->encoding);
+    return row ? std::optional(row->encoding) : std::nullopt;
 }
 
 /// Every return, line feed or pair of both becomes `lineEnd`.
